The "Reasignar Ciudades" form stays open so that several cities can be merged in a row, but every click on "Convertir en" clears both lists. Merging three duplicates into one city means choosing the same target three times, and declining the confirmation loses both choices.

Offer an option on the form, off at start, that keeps the chosen cities after the click as long as they are still in the reloaded lists. With it on, the keyboard focus should go to the first list when no city is left chosen there. With it off, the click should behave as today.

SpeedButton1Click ends with a call to paisesChange on every path. The reload is needed, because ConviertoCiudad(c1, c2) deletes the first city and that city must not be offered again. The existing comment admits the side effect: the reload also drops the current selection when the user declines. So the form forgets both cities after a conversion, after a refused confirmation and after an error alike.

This works against the reason the form stays open. The comment at the top of the file says that several cities can be merged in a row, and the usual case for that is probably a set of duplicate spellings that all belong under one correct name. The target is then the same each time, yet the user has to find it again in the second list before each conversion. Choosing it again also carries a risk, since a wrong target sends the documents of the first city to the wrong place and deletes that city.

I want the selection to survive the reload only when the user asks for it. Always restoring it would be shorter, but it would change what each click leaves on the screen. Clearing the lists also has a use: it makes a second click harmless for someone who merges unrelated pairs. A check box that starts unchecked leaves the present behaviour as the default and gives the repeated merge its shortcut.

The other obvious approach is to skip paisesChange when the user declines. That would keep both cities after a refusal, but it would not help after a successful conversion, which is the case that matters most. It would also make the reload depend on the path taken. I prefer to leave the reload unconditional and choose the cities again after it, because the lists then always show what the database holds.

Choosing them again is simple, because c1 and c2 are still in scope after the reload and elijo_codigo chooses an item by the code it carries. When no item carries the code, elijo_codigo leaves nothing chosen. That gives the right result for a city that has just been deleted without my having to track whether the conversion succeeded. If the conversion fails, ConviertoCiudad works in one transaction, so both cities should still exist, and both are chosen again for another try.

Take c1 = 7 and c2 = 12 with the confirmation accepted. Today city 7 is deleted, paisesChange reloads the lists and the selection is gone, so merging city 9 into 12 needs both cities chosen. With the box checked, elijo_codigo(ciudad1, 7) finds no item and leaves the first list without a choice, while elijo_codigo(ciudad2, 12) chooses the target again. Only city 9 remains to be chosen. If the user declines instead, 7 and 12 are both chosen again, where today both are dropped.

A click with only the target chosen also benefits. With c1 = 0 and c2 = 12 nothing is converted, but today's reload still drops city 12. With the box checked, code 0 should match no item, because the items carry real city codes, and city 12 stays chosen. In this case and after a successful conversion the first list is where the user has to act next, so I give ciudad1 the focus when codigo_elegido(ciudad1) returns 0. When the first city is still chosen, the focus stays where it is.

The box needs no new member in the class. I create it in the constructor with an object name, as the other controls have, and a small helper in an unnamed namespace finds it by that name and returns whether it is checked. A member would be more direct, but it would mean changing the class declaration for a control that one function reads. The name is held in one constant used both where the box is created and where it is looked up, so the two cannot drift apart. The helper returns false if the box is not found, which falls back to the default behaviour.

For placement, I create the box right after SpeedButton1 and before Cancelar, and its row goes under the second city, above the row that holds Cancelar. The box is read only at the end of the click. Choosing another country therefore still reloads the lists without restoring anything, which is right, since the old cities belong to the previous country. The comment above the reload also has to say that the box can bring the selection back, and the comment at the top of the file should mention the option.

A test should click with the box unchecked and confirm that neither list keeps a choice after a conversion or a refusal. With the box checked, it should accept a conversion of 7 into 12 and expect code 0 in ciudad1 and code 12 in ciudad2, then decline another pair and expect both codes to remain. One more case should click with only the target chosen and check that it stays. The focus is worth checking too, on a form that is shown and active, because Qt gives the focus only in an active window.

@@ -2,7 +2,10 @@
  * Merges one city into another: the first is replaced by the second and then removed. Choosing a
  * country fills both lists with its cities, and SpeedButton1Click checks the pair, asks for
  * confirmation and has gl_ciudades do the conversion. The form stays open afterwards, so several
- * cities can be merged in a row, and Cancelar closes it.
+ * cities can be merged in a row, and Cancelar closes it. Each click clears the choice in both
+ * lists, unless the box "Conservar las ciudades elegidas" is checked: then the cities that are
+ * still in the lists stay chosen, so that several cities can go into the same one without
+ * choosing it again each time.
  */
 #include "reference/forms/frmreasigno_ciudad.h"
 
@@ -12,12 +15,28 @@
 #include "reference/obj_paises.h"
 #include "reference/te_ciudades.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace dravolt {
+
+namespace {
+
+// The object name of the box that keeps the chosen cities after a click; the click finds the box
+// by it.
+const char* const NOMBRE_CONSERVAR = "conservar_ciudades";
+
+// Whether the form's box asks to keep the chosen cities.
+bool conservo_ciudades(const QDialog* forma)
+{
+    const auto* casilla = forma->findChild<QCheckBox*>(QString::fromLatin1(NOMBRE_CONSERVAR));
+    return casilla && casilla->isChecked();
+}
+
+}  // namespace
 
 Tfrmreasigno_ciudad::Tfrmreasigno_ciudad(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +48,12 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Convertir en"));
+
+    // Unchecked at start: a click then leaves both lists without a choice, and a second click by
+    // mistake converts nothing.
+    auto* conservar = new QCheckBox(QStringLiteral("Conservar las ciudades elegidas"), this);
+    conservar->setObjectName(QString::fromLatin1(NOMBRE_CONSERVAR));
+    conservar->setChecked(false);
 
     // A way out that is not the window's close box: Escape or "Cancelar" close the form.
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -42,6 +67,7 @@
     f->addRow(QStringLiteral("Ciudad:"), ciudad1);
     f->addRow(QString(), SpeedButton1);
     f->addRow(QStringLiteral("Ciudad:"), ciudad2);
+    f->addRow(QString(), conservar);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(Cancelar);
@@ -84,8 +110,18 @@
         }
     }
     // Reloads on every path, so a city just deleted can no longer be chosen; it also drops the
-    // current selection when the user declines.
+    // current selection, even when the user declines, and only the box brings it back.
     paisesChange();
+    if (conservo_ciudades(this)) {
+        // c1 and c2 are the codes chosen before the reload. A city just deleted is not in the new
+        // list, so its code chooses nothing; after a refusal or an error both cities are still
+        // there and are chosen again.
+        elijo_codigo(ciudad1, c1);
+        elijo_codigo(ciudad2, c2);
+        // The city to replace is then the one left to choose, so its list takes the keyboard.
+        if (codigo_elegido(ciudad1) == 0)
+            ciudad1->setFocus();
+    }
 }
 
 }  // namespace dravolt
